The order tests stop short of what a till does all day, which is to take one order after another and come back after a restart. The KOT test says that the stored count lets the numbering go on after a restart, yet it never restarts anything. No test checks that a second order starts from its own cart and time, or that a number becomes unavailable once its order is listed and free again when it is unlisted. Please cover these cases, including KOT ids and taken order numbers after a restart, so that duplicate ids or leftover amounts are noticed.

The clearest gap is in `kotIds`. It asks for two ids, compares them with `firstId` and `secondId`, and then checks that `getKotCount()` gives `kotCount + 2`. The comment above that last check says the new count is in the preferences, which lets the numbering go on after a restart. The test never performs the restart, so the second half of that sentence is a claim and not a check.

The check is also weaker than it looks. The getters of `AppPref` read memory only, while the setters change memory first and then rewrite the file. A setter whose write failed would leave the new value in memory, and `getKotCount()` would still return `kotCount + 2`. The present test would therefore pass although the next start of the till would hand out ids that are already printed on kitchen tickets.

The same kind of gap exists for whole orders. A hub lives for a working day and builds many orders, so what matters is the passage from one order to the next: the cart is cleared, new lines go in, and the clock has moved on. A tax entry or a total that survived `clearCartItems` would spoil the second order and not the first. That needs a test which builds several orders on the same hub.

For the restart I want one helper in the test class, `restart`, because both the KOT ids and the order numbers need it. It releases the hub first, then resets the box store and the preferences, opens both again, and creates a new hub. This follows the steps that `HubFixture` takes in its destructor and constructor, with one difference: the `TestFolders` object stays alive, so the same files are read again.

I considered replacing the whole fixture with a new `HubFixture`. That would not be a restart, because each fixture creates its own `TestFolders`, and the new hub would probably start with empty data. Creating only a new `MenuScreenProvider` would not be enough either, since the preferences would still be served from memory, which is exactly the weakness in `kotIds`. The reset has to reach `AppPref` and `BoxStore` as well.

The order of the steps matters. The hub holds handles to the open boxes, so it goes before the boxes are closed, as in the fixture's destructor. The new hub also has no clock of its own and would use local time, so `restart` sets `tenFive` again. The tests that restart do not look at the time, but a later test that does should not depend on the hour at which it runs.

In `kotIds` a third column, `thirdId`, holds the id expected after the restart. Take the row with user code `RK` and count 41. Today the test sees `RK-42` and `RK-43`, reads 43 as the count, and ends. With the change it keeps these checks, restarts, reads 43 again, now from the file, and then expects `RK-44` and a count of 44. The row without a user code goes on to `null-3`, which shows that the absent code is still absent after the reload.

For consecutive carts I use amounts that are exact in binary, so that no rounding question gets mixed in. The first cart has three lines of 120, 80 and 20 with the taxes VAT 6.0, VAT 4.0 and Levy 1.5. `getCartItemTaxList` is documented to give one line per tax name in order of first appearance, so the order must carry VAT with 10.0 followed by Levy with 1.5. The subtotal is 220.00 and the total is 231.50.

After `clearCartItems` an order built at that point must have no items, no taxes and a total of `0.00`. The next cart is a single line of 50 with a Levy of 2.5. I choose Levy again on purpose: if the old tax list survived, the entry would read 4.0 and not 2.5, and the VAT entry would still be there. The right outcome is one Levy entry and a total of 52.50.

The first order is also compared with its own text after all of this, which shows that later carts do not reach back into it. Every line in these carts has a quantity of 1. I leave it at that because the helper `line` sets both subtotals to the price whatever the quantity is, and because the interface does not spell out how a quantity enters the tax totals. A test that guessed at that would not pin down anything I can justify.

For the time, the test installs a clock that returns a local variable and moves that variable between orders. The first order is built at 10:05 in the morning, the second at 22:05 and the third at five minutes past midnight on the next day. The expected texts are `01 May 2024 10:05 AM`, `01 May 2024 10:05 PM` and `02 May 2024 12:05 AM`. This covers both halves of the twelve-hour form and the midnight case, where the hour is written as 12. I stay in May, and all three hours have two digits, so the expectations do not rest on how a single-digit hour is padded.

For order numbers, the relevant rule is that `getOrderId` gives a number which no stored order uses, after up to 20 draws and then by taking the first free one. A source that always returns 512 makes the steps easy to follow. The first call gives 512, and a second call gives 512 again because drawing reserves nothing. Once 512 is in the offline list, all twenty draws collide and the search from the bottom gives 0. When the list is emptied again, 512 is free and is returned once more.

The restart case for numbers has to cover two of the places in which a number can be taken. I list 512 in the preferences and store an empty record under 513 in the order box, then restart. With draws of 512, 513 and 77 the hub must skip the first two and return 77. I also check that exactly three draws were used, and that the box still has the key, because a failure there would point to the storage and not to the drawing.

None of this touches the program itself, and the checks that exist today keep their expectations. The new expectations follow from the documented behaviour of the hub, the preferences and the boxes. A small helper, `oneTax`, builds a line's tax list with a single entry, because the nested braces for that JSON are hard to read when several lines stand next to each other.

@@ -31,6 +31,11 @@
 
 using kvtest::t;
 
+// The tax list of a cart line that carries a single tax.
+Json oneTax(const char* name, double amount) {
+    return Json::array({{{"taxname", name}, {"taxamount", amount}}});
+}
+
 // A fixed clock, so that the order's time is the same in every run: it comes out as "01 May 2024
 // 10:05 AM".
 QDateTime tenFive() {
@@ -47,6 +52,17 @@
     std::unique_ptr<kvtest::HubFixture> f;
 
     kv::MenuScreenProvider& hub() { return *f->hub; }
+    // Closes the hub, the boxes and the preferences and opens them again over the same folders, so
+    // that only what was written to the files is left. The new hub needs its clock set again.
+    void restart() {
+        f->hub.reset();
+        kv::BoxStore::instance().reset();
+        kv::AppPref::resetForTests();
+        (void)kv::AppPref::init();
+        (void)kv::Boxes::openAll(f->dataFolder());
+        f->hub = std::make_unique<kv::MenuScreenProvider>();
+        hub().setOrderClock(tenFive);
+    }
     // The lines go in first, because the tax list is gathered from them. The total is handed over
     // by the caller and is not added up from the lines. The last call is made for what it leaves
     // in the hub, hence its result is dropped.
@@ -102,6 +118,56 @@
         // would show 0 here.
         QCOMPARE(order["items"].size(), std::size_t{1});
         QCOMPARE(order["taxes"].size(), std::size_t{1});
+    }
+
+    void nextOrderStartsFromItsOwnCart() {
+        fillCart({line("Tea", 120, 1, oneTax("VAT", 6.0)), line("Cake", 80, 1, oneTax("VAT", 4.0)),
+                  line("Water", 20, 1, oneTax("Levy", 1.5))},
+                 220);
+        const Json first = hub().getOrderObj();
+        const QString firstText = kvtest::text(first);
+        QCOMPARE(first["items"].size(), std::size_t{3});
+        // The two VAT amounts are summed into one entry, and the tax met later comes after it.
+        QCOMPARE(
+            kvtest::text(first["taxes"]),
+            QStringLiteral(
+                R"([{"tax_name":"VAT","tax_amount":10.0},{"tax_name":"Levy","tax_amount":1.5}])"));
+        QCOMPARE(kvtest::text(first["subtotal_amount"]), kvtest::text(Json("220.00")));
+        QCOMPARE(kvtest::text(first["total_amount"]), kvtest::text(Json("231.50")));
+
+        hub().clearCartItems();
+        const Json empty = hub().getOrderObj();
+        QCOMPARE(empty["items"].size(), std::size_t{0});
+        QCOMPARE(empty["taxes"].size(), std::size_t{0});
+        QCOMPARE(kvtest::text(empty["total_amount"]), kvtest::text(Json("0.00")));
+
+        // The same tax name as before: an amount left over from the first cart would add to it.
+        fillCart({line("Juice", 50, 1, oneTax("Levy", 2.5))}, 50);
+        const Json second = hub().getOrderObj();
+        QCOMPARE(second["items"].size(), std::size_t{1});
+        QCOMPARE(kvtest::text(second["items"].front()["order_itemname"]),
+                 kvtest::text(Json("Juice")));
+        QCOMPARE(kvtest::text(second["taxes"]),
+                 QStringLiteral(R"([{"tax_name":"Levy","tax_amount":2.5}])"));
+        QCOMPARE(kvtest::text(second["total_amount"]), kvtest::text(Json("52.50")));
+        QCOMPARE(kvtest::text(first), firstText);
+    }
+
+    void eachOrderTakesItsOwnTime() {
+        // The clock refers to this variable, so no order may be built after the test has returned.
+        QDateTime now = tenFive();
+        hub().setOrderClock([&now] { return now; });
+        const Json morning = hub().getOrderObj();
+        now = QDateTime(QDate(2024, 5, 1), QTime(22, 5));
+        const Json evening = hub().getOrderObj();
+        now = QDateTime(QDate(2024, 5, 2), QTime(0, 5));
+        const Json night = hub().getOrderObj();
+        QCOMPARE(kvtest::text(morning["delivery_datetime"]),
+                 kvtest::text(Json("01 May 2024 10:05 AM")));
+        QCOMPARE(kvtest::text(evening["delivery_datetime"]),
+                 kvtest::text(Json("01 May 2024 10:05 PM")));
+        QCOMPARE(kvtest::text(night["delivery_datetime"]),
+                 kvtest::text(Json("02 May 2024 12:05 AM")));
     }
 
     void unsetPreferencesGiveNulls() {
@@ -244,17 +310,22 @@
         QTest::addColumn<qint64>("kotCount");
         QTest::addColumn<QString>("firstId");
         QTest::addColumn<QString>("secondId");
-        QTest::newRow("first of an installation") << t("AB") << qint64(0) << t("AB-1") << t("AB-2");
+        QTest::addColumn<QString>("thirdId"); // asked for after a restart
+        QTest::newRow("first of an installation")
+            << t("AB") << qint64(0) << t("AB-1") << t("AB-2") << t("AB-3");
         // Without a user code the prefix is the text "null", and the order still gets an id.
-        QTest::newRow("no user code") << t("") << qint64(0) << t("null-1") << t("null-2");
-        // The stored count is that of the last id given out, so 41 leads to 42 and then 43.
-        QTest::newRow("running counter") << t("RK") << qint64(41) << t("RK-42") << t("RK-43");
+        QTest::newRow("no user code")
+            << t("") << qint64(0) << t("null-1") << t("null-2") << t("null-3");
+        // The stored count is that of the last id given out, so 41 leads to 42, 43 and then 44.
+        QTest::newRow("running counter")
+            << t("RK") << qint64(41) << t("RK-42") << t("RK-43") << t("RK-44");
     }
     void kotIds() {
         QFETCH(QString, userCode);
         QFETCH(qint64, kotCount);
         QFETCH(QString, firstId);
         QFETCH(QString, secondId);
+        QFETCH(QString, thirdId);
         if (!userCode.isEmpty()) kv::AppPref::setUserCode(userCode);
         kv::AppPref::setKotCount(kotCount);
         // Asking for an id uses it up: the counter is raised and stored before the id is built, so
@@ -264,6 +335,11 @@
         // The new count is in the preferences and not just in the hub, which lets the numbering go
         // on after a restart.
         QCOMPARE(kv::AppPref::getKotCount().value(), kotCount + 2);
+        // The check above reads memory; after the restart the count comes from the file.
+        restart();
+        QCOMPARE(kv::AppPref::getKotCount().value(), kotCount + 2);
+        QCOMPARE(hub().getKotId(), thirdId);
+        QCOMPARE(kv::AppPref::getKotCount().value(), kotCount + 3);
     }
 
     void orderNumbers_data() {
@@ -307,6 +383,43 @@
         QCOMPARE(kv::AppPref::getOfflineOrderIdList(), listed);
     }
 
+    void numberIsTakenOnlyWhileItsOrderIsListed() {
+        hub().setOrderIdSource([] { return 512; });
+        const auto first = hub().getOrderId();
+        QVERIFY(first.ok());
+        QCOMPARE(first.value(), 512);
+        // No order was listed under 512 yet, so it is given out again.
+        const auto again = hub().getOrderId();
+        QVERIFY(again.ok());
+        QCOMPARE(again.value(), 512);
+        // Now every draw collides, and the first free number is 0.
+        kv::AppPref::setOfflineOrderIdList(QStringList{t("512")});
+        const auto second = hub().getOrderId();
+        QVERIFY(second.ok());
+        QCOMPARE(second.value(), 0);
+        // An order that has left the list frees its number.
+        kv::AppPref::setOfflineOrderIdList(QStringList{});
+        const auto freed = hub().getOrderId();
+        QVERIFY(freed.ok());
+        QCOMPARE(freed.value(), 512);
+    }
+
+    void takenNumbersOutliveARestart() {
+        // One number is taken by the list in the preferences, the other by a record in the box.
+        kv::AppPref::setOfflineOrderIdList(QStringList{t("512")});
+        QVERIFY(hub().orderBox().put(kv::BoxKey(t("513")),
+                                     std::make_shared<kv::OfflineActiveOrderListModel>()));
+        restart();
+        QVERIFY(hub().orderBox().containsKey(kv::BoxKey(t("513"))));
+        const QList<int> draws{512, 513, 77};
+        int next = 0;
+        hub().setOrderIdSource([&] { return draws.value(next++); });
+        const auto number = hub().getOrderId();
+        QVERIFY(number.ok());
+        QCOMPARE(number.value(), 77);
+        QCOMPARE(next, 3);
+    }
+
     void everyNumberTakenRefusesTheOrder() {
         QStringList all;
         // Lists 0 to 99998, which is every number the hub may give out, so neither a draw nor the
